The LZW test of the TIFF writer compresses an image so small that it fits in a single strip. Nothing there shows that a compressed, differenced image reads back correctly when it spans several strips, including a short last one. Please cover that case with a larger colour image compared pixel for pixel, because a mistake at a strip boundary would corrupt large LZW files unnoticed.

The present check in LzwWritesPredictorAndDifferencedRows decodes rows of 900 bytes, undoes the predictor for 20 rows and compares the result with RgbOf. That is 18000 bytes of pixels. The header for PlanStrips says that strips aim at 524288 bytes of buffer rows, so this image never leaves its first strip. A writer that carried encoder state into the next strip, or recorded a wrong offset or byte count for a later strip, would still pass.

A 1000 by 801 ColourImage suits the gap. Its rows are 3000 bytes, 2403000 bytes in all, which the strip rule splits into four strips of 200 rows and a fifth holding the single remaining row. With 800 rows every strip would be full, so the extra row is what exercises the short last strip. The test should first pin down compression 5, predictor 2, 200 rows per strip and five entries in both strip tables. If the strip size ever grew, the test would then fail there instead of quietly becoming another single-strip case. I expect the LZW path to use the same 200-row split as plain files, since the header states the strip size without singling out LZW.

The new case also has to undo the differencing, and at present that loop sits inside the small test with 20 and 900 written into it. I prefer to move it into a helper beside LzwDecodeStrips over copying it with other numbers. Folding it into LzwDecodeStrips is the other obvious choice, but that function serves files without a predictor too, and its comment says that differencing is left to the caller. I keep that separation and have the comment point to UndoDifferencing.

The arithmetic stays the same. If a row starts with the stored bytes 10, 20, 30, 250, 5, 0, both the present loop and the helper turn the second pixel into 4, 25, 30, because 10 + 250 wraps modulo 256. The first pixel of each row is stored whole, so the sum restarts at every row and the helper needs to know nothing about strips. One detail does improve: the present loop indexes 20 rows whether or not they were decoded, while the helper handles only the complete rows in the buffer. Missing rows then show up as a failed comparison, not as an access past the end of the vector.

The final comparison with RgbOf carries the most weight, since it covers the order of the strips, the first row of each strip and the lone row at the end. I leave out exact compressed sizes and the number of encoder calls: the sizes depend on the noisy pixel data, and neither is needed to show that the image survives. The small test keeps its tag checks and its comparison, so it still gives a quick answer when the predictor itself is wrong.

@@ -49,8 +49,17 @@
   return out;
 }
 
+// Undoes the horizontal predictor in rows of rowBytes each, three samples a pixel, by adding the
+// sample of the same colour one pixel before. The first pixel of a row is stored whole, so the sum
+// starts anew at every row. The cast keeps it modulo 256: 10 + 250 gives 4.
+void UndoDifferencing(Bytes& rows, size_t rowBytes) {
+  for (size_t start = 0; start + rowBytes <= rows.size(); start += rowBytes)
+    for (size_t i = start + 3; i < start + rowBytes; ++i)
+      rows[i] = static_cast<uint8_t>(rows[i] + rows[i - 3]);
+}
+
 // Unpacks LZW strips into one run of rows of rowBytes each. Differencing is not undone here, so a
-// caller reading a file with a predictor has to add the samples up itself.
+// caller reading a file with a predictor passes the result on to UndoDifferencing.
 Bytes LzwDecodeStrips(const Directory& d, int64_t rowBytes) {
   Bytes out;
   const std::vector<uint32_t> offsets = d.Ints(kTagStripOffsets),
@@ -263,12 +272,24 @@
   EXPECT_EQ(d.Int(kTagPredictor), 2u);
   // 300 pixels of three samples make 900 bytes a row; what comes back is still differenced.
   Bytes rows = LzwDecodeStrips(d, 900);
-  // Undoes the predictor from left to right by adding the sample of the same colour one pixel
-  // before. The first pixel is stored whole, so i starts at 3. The cast keeps the sum modulo 256:
-  // 10 + 250 gives 4.
-  for (int y = 0; y < 20; ++y)
-    for (int i = 3; i < 900; ++i)
-      rows[900 * y + i] = static_cast<uint8_t>(rows[900 * y + i] + rows[900 * y + i - 3]);
+  UndoDifferencing(rows, 900);
+  EXPECT_EQ(rows, RgbOf(*img));
+}
+
+// 801 rows of 3000 bytes make four strips of 200 rows and a fifth with the one row left over. Each
+// strip has to decode by itself, from its own offset and byte count.
+TEST(TiffWriteParams, LzwImageOfSeveralStripsReadsBack) {
+  auto img = ColourImage(1000, 801);
+  const Written w = Write(img.get(), [](TIOParamsVals& p) { p.TiffCompression = kRecordLzw; });
+  const Directory d = ParseFile(w.file).at(0);
+  EXPECT_EQ(d.Int(kTagCompression), 5u);
+  EXPECT_EQ(d.Int(kTagPredictor), 2u);
+  // Checked ahead of the pixels, so that the image cannot shrink to a single strip unnoticed.
+  ASSERT_EQ(d.Int(kTagRowsPerStrip), 200u);
+  ASSERT_EQ(d.Ints(kTagStripOffsets).size(), 5u);
+  ASSERT_EQ(d.Ints(kTagStripByteCounts).size(), 5u);
+  Bytes rows = LzwDecodeStrips(d, 3000);
+  UndoDifferencing(rows, 3000);
   EXPECT_EQ(rows, RgbOf(*img));
 }
 
